A PackageKit probe may never report back. If the bus socket accepts the connection but then stays silent, connecting has no time limit, so the probe's callback is never called, although callers are promised one call. Whoever asked is left waiting. An installation does fail at its own time limit in that situation, but its connection attempt stays pending afterwards.

A probe as a whole should end within about a minute, connecting included, and fail with a text saying that the bus gave no answer in time. An operation that ends should also abandon a connection attempt still under way. Other outcomes and texts stay as they are.

The probe today is a chain of nested callbacks: `connect()` first, then `NameHasOwner`, then `ListActivatableNames` if the service is not running. Every path through that chain ends in `done`, but only if each step calls back. The two bus calls go through `bus_call`, which takes no timeout argument; the constant `call_timeout_ms`, 30000 for one method call, is probably what bounds them. The connecting step has no such bound.

The cause is in how `connect()` starts the attempt. It passes `nullptr, nullptr` for the observer and the cancellable, so nobody can stop the attempt once it is under way. GDBus reports a refused or missing socket quickly, but a socket that accepts and then says nothing during authentication can keep the attempt waiting indefinitely. The callback then never runs, and the probe has no timer of its own that could answer instead.

That breaks what callers rely on. The platform code hands its own callback to `probe_packagekit`, and the declared contract is that `done` is called exactly once while the event loop is running. A caller that waits for the answer before it offers an installation would wait forever, with no error to show.

Take a concrete input: a `bus_address` that names a Unix socket whose listener accepts the connection and never writes a byte. Under the present code `probe_packagekit` enters `connect()`, the inner callback is never reached, and `done` gets neither success nor failure. With the new code the probe's timer fires after about 60 seconds, and `done` receives "the system bus cannot be asked: no answer within 60 seconds".

An installation against the same socket behaves better, but not cleanly. With a `time_limit` of 45 seconds, the transaction's timer ends it at that point and the caller gets its failure. However, `connection_` is still null then, so `finish()` has nothing to close, and the connection attempt stays pending together with the callback that captured `self`. The present callback handles only a connection that arrives late; it does nothing about one that never arrives.

So the two needs meet in one mechanism: a `GCancellable` handed to `connect()`. Whoever starts the attempt owns the cancellable, and its finishing routine cancels it. GIO then completes the pending attempt with an error, which runs the callback, and that frees the heap-allocated function and the shared pointer in it. Cancelling after the attempt has completed has no effect on it, so `finish()` can do it unconditionally.

I considered putting a timer inside `connect()` instead. It would cover the probe, but it would also give an installation a second, shorter limit next to the `time_limit` its caller chose, and a new failure text with it. The caller's limit should stay the one that decides for an installation. A cancellable leaves the policy with each operation and makes `connect()` responsible only for stopping when asked.

For the probe, a timer brings competing endings. The limit can strike while a bus call is pending, and the reply to that call still arrives later. In the nested lambdas, `done` is moved from one closure into the next, so a timer outside the chain has no place from which to take it. A small `Probe` class solves this with the shape `Transaction` already has: shared ownership by the callbacks, an `ended_` flag, and one `finish()` that reports exactly once. The two questions become two short member functions instead of three levels of nesting.

I choose one limit for the whole probe instead of one for connecting alone. The caller waits for a single answer and does not care which step is slow. At 60 seconds the limit is twice the 30000 milliseconds of one method call, so a single call that times out after a prompt connection still produces its own result first. Only a probe whose steps add up to more than a minute ends differently from today, and it ends with the same text as a silent socket.

The existing results have to survive the move. A failed `NameHasOwner` still gives "the system bus cannot be asked: " followed by the error, an owned name still succeeds at once, and a missing service still gives "PackageKit is not on the system bus (neither running nor activatable)". A failed `ListActivatableNames` still counts as absent. The connection is still given to `close_connection()` before the callback runs, and nothing is activated on the bus.

The order of the steps matters in two places. `connect()` can call back before it returns when no address is found, so the probe arms its timer before connecting, and `finish()` can then remove it. The timer callback sets `timeout_` to 0 before it calls `finish()`, because removing the source that is being dispatched would be wrong. `finish()` also takes a local shared pointer first, since destroying the timer may drop the last other reference.

There is a narrow race between cancelling and connecting. The attempt may succeed at almost the same moment as the limit strikes, before its callback has been dispatched. GIO probably reports that as a cancellation, but I do not want to depend on it. Both callbacks therefore check `ended_` and close a connection that arrives anyway. When the callback gets the cancellation error instead, it calls `finish()`, which returns at once because the operation has already ended. The comment in the transaction's callback has to change, because `finish()` now does act on an attempt that is under way.

The cancellable is a GObject, so it needs a matching unref. I hold it in a `std::unique_ptr` with a small deleter, which lets it go with the object that owns it; GIO keeps its own reference for as long as the attempt runs. The probe's limit becomes a constant beside the call timeout, because `time_limit` in the options is documented as the length of an installation, and applying ten minutes of it to a probe would be a poor answer to a quick question.

A test can pin down the cancellation cheaply with the silent socket: start an installation with a limit of one second, expect the time-limit failure, and then check that the listener sees its peer close the socket. The same socket given to `probe_packagekit` should produce exactly one callback with the new text, although that test takes about a minute because the limit is fixed. The probe cases for a running, an activatable and an absent service, and for an address that cannot be reached, should give what they give today.

@@ -21,6 +21,7 @@
 constexpr char service_path[] = "/org/freedesktop/PackageKit";
 constexpr char transaction_interface[] = "org.freedesktop.PackageKit.Transaction";
 constexpr int call_timeout_ms = 30000;     // one method call (activation included)
+constexpr guint probe_limit_seconds = 60;  // a whole probe, connecting included
 constexpr unsigned exit_success = 1;       // PkExitEnum
 constexpr unsigned exit_cancelled = 3;
 constexpr unsigned exit_killed = 6;
@@ -49,8 +50,16 @@
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// A private connection to the bus of `options`, asynchronously.
-void connect(const PackageKitOptions& options, std::function<void(GDBusConnection*, std::string)> then) {
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Cancellable = std::unique_ptr<GCancellable, Unref>;
+
+// A private connection to the bus of `options`, asynchronously. The attempt has no time limit of
+// its own, since a bus may accept the socket and then stay silent: the caller ends it through
+// `cancellable`, and `then` gets an error.
+void connect(const PackageKitOptions& options, GCancellable* cancellable,
+             std::function<void(GDBusConnection*, std::string)> then) {
     // A configured address replaces the system bus. When no address can be found, `then` runs
     // before connect() returns, so callers must have their state ready beforehand. On success
     // `then` receives a reference it has to give up through close_connection().
@@ -68,7 +77,7 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr,
+        nullptr, cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             // The unique_ptr takes the callback back from the C user data, so both the failing and
             // the successful path free it.
@@ -164,10 +173,10 @@
             },
             new std::shared_ptr<Transaction>(self),
             [](gpointer data) { delete static_cast<std::shared_ptr<Transaction>*>(data); });
-        connect(options_, [self](GDBusConnection* connection, std::string error) {
+        connect(options_, connecting_.get(), [self](GDBusConnection* connection, std::string error) {
             if (!connection) return self->finish(fail(std::move(error)));
-            // The time limit may have struck while the connection was being made. finish() had no
-            // connection to close then, so the late one is closed here.
+            // The time limit may have struck while the connection was being made. finish() cancels
+            // the attempt then; a connection that arrives all the same is closed here.
             if (self->ended_) return close_connection(connection);
             self->connection_ = connection;
             self->create();
@@ -334,6 +343,8 @@
         // the last reference, so this one keeps the members valid to the end of the function.
         auto hold = shared_from_this();
         if (timeout_) g_source_remove(std::exchange(timeout_, 0));
+        // Ends a connection attempt still under way; without effect once it has completed.
+        g_cancellable_cancel(connecting_.get());
         if (connection_) {
             if (transaction_signals_) g_dbus_connection_signal_unsubscribe(connection_, transaction_signals_);
             if (owner_signals_) g_dbus_connection_signal_unsubscribe(connection_, owner_signals_);
@@ -355,6 +366,8 @@
     // An owned reference from connect() until finish() passes it to close_connection(); null
     // before and after.
     GDBusConnection* connection_ = nullptr;
+    // Cancels the attempt to connect.
+    Cancellable connecting_{g_cancellable_new()};
     std::string transaction_;
     std::string owner_;
     // Text of the latest ErrorCode signal, empty if none came.
@@ -369,6 +382,93 @@
     // A deliberate reference to itself, set in subscribe(). While only signals are awaited, it is
     // what guarantees that the object exists; finish() must reset it or the object would leak.
     std::shared_ptr<Transaction> keep_;
+};
+
+// One probe: the connection and the time limit; finished exactly once. The timer and the
+// pending callbacks hold it by shared pointer, so a late reply finds it still there, ended.
+class Probe : public std::enable_shared_from_this<Probe> {
+public:
+    explicit Probe(PackageKitDone done) : done_(std::move(done)) {}
+
+    void start(const PackageKitOptions& options) {
+        // Armed before connect(), which may fail synchronously: finish() then removes the timer.
+        auto self = shared_from_this();
+        timeout_ = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, probe_limit_seconds,
+            [](gpointer data) -> gboolean {
+                // Cleared first, so that finish() does not remove the source being dispatched.
+                auto* self = static_cast<std::shared_ptr<Probe>*>(data);
+                (*self)->timeout_ = 0;
+                (*self)->finish(fail("the system bus cannot be asked: no answer within " +
+                                     std::to_string(probe_limit_seconds) + " seconds"));
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<Probe>(self),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Probe>*>(data); });
+        connect(options, connecting_.get(), [self](GDBusConnection* connection, std::string error) {
+            if (!connection) return self->finish(fail(std::move(error)));
+            if (self->ended_) return close_connection(connection);
+            self->connection_ = connection;
+            self->ask_running();
+        });
+    }
+
+private:
+    void ask_running() {
+        // NameHasOwner does not start the service, so probing has no side effect. A running
+        // service settles the question at once; a failed call is reported as a bus error, not
+        // as an absent PackageKit.
+        auto self = shared_from_this();
+        bus_call(connection_, "NameHasOwner", g_variant_new("(s)", service), G_VARIANT_TYPE("(b)"),
+                 [self](GVariant* reply, std::string error) {
+                     if (self->ended_) return;
+                     if (!reply) return self->finish(fail("the system bus cannot be asked: " + error));
+                     gboolean owned = FALSE;
+                     g_variant_get(reply, "(b)", &owned);
+                     if (owned) return self->finish({});
+                     self->ask_activatable();
+                 });
+    }
+
+    void ask_activatable() {
+        // Not running is still fine if the bus can start the service on demand. A failed reply
+        // here leaves `activatable` false and so counts as absent.
+        auto self = shared_from_this();
+        bus_call(connection_, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+                 [self](GVariant* reply, std::string) {
+                     if (self->ended_) return;
+                     bool activatable = false;
+                     if (reply) {
+                         GVariantIter* names = nullptr;
+                         const gchar* name = nullptr;
+                         g_variant_get(reply, "(as)", &names);
+                         // "&s" borrows each name from the reply; only the iterator is freed.
+                         while (g_variant_iter_loop(names, "&s", &name))
+                             activatable = activatable || std::string_view(name) == service;
+                         g_variant_iter_free(names);
+                     }
+                     if (activatable) return self->finish({});
+                     self->finish(fail("PackageKit is not on the system bus (neither running nor activatable)"));
+                 });
+    }
+
+    void finish(Expected<void> outcome) {
+        if (ended_) return;
+        ended_ = true;
+        // The timer's shared pointer could be the last reference.
+        auto hold = shared_from_this();
+        if (timeout_) g_source_remove(std::exchange(timeout_, 0));
+        g_cancellable_cancel(connecting_.get());
+        if (connection_) close_connection(std::exchange(connection_, nullptr));
+        PackageKitDone done = std::move(done_);
+        if (done) done(std::move(outcome));
+    }
+
+    PackageKitDone done_;
+    GDBusConnection* connection_ = nullptr;
+    Cancellable connecting_{g_cancellable_new()};
+    guint timeout_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -415,41 +515,8 @@
 
 void probe_packagekit(const PackageKitOptions& options, PackageKitDone done) {
     on_loop([options, done = std::move(done)]() mutable {
-        connect(options, [done = std::move(done)](GDBusConnection* connection, std::string error) mutable {
-            if (!connection) return done(fail(std::move(error)));
-            auto absent = [] { return fail("PackageKit is not on the system bus (neither running nor activatable)"); };
-            // NameHasOwner does not start the service, so probing has no side effect. A running
-            // service settles the question at once; a failed call is reported as a bus error, not
-            // as an absent PackageKit.
-            bus_call(connection, "NameHasOwner", g_variant_new("(s)", service), G_VARIANT_TYPE("(b)"),
-                     [connection, done = std::move(done), absent](GVariant* reply, std::string error) mutable {
-                         gboolean owned = FALSE;
-                         if (reply) g_variant_get(reply, "(b)", &owned);
-                         if (!reply || owned) {
-                             close_connection(connection);
-                             return done(reply ? Expected<void>() : fail("the system bus cannot be asked: " + error));
-                         }
-                         // Not running is still fine if the bus can start the service on demand. A
-                         // failed reply here leaves `activatable` false and so counts as absent.
-                         bus_call(connection, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                  [connection, done = std::move(done), absent](GVariant* reply, std::string) mutable {
-                                      bool activatable = false;
-                                      if (reply) {
-                                          GVariantIter* names = nullptr;
-                                          const gchar* name = nullptr;
-                                          g_variant_get(reply, "(as)", &names);
-                                          // The "&s" format borrows each name from the reply, so
-                                          // there is nothing to free per item; the iterator itself
-                                          // is allocated by g_variant_get and is freed below.
-                                          while (g_variant_iter_loop(names, "&s", &name))
-                                              activatable = activatable || std::string_view(name) == service;
-                                          g_variant_iter_free(names);
-                                      }
-                                      close_connection(connection);
-                                      done(activatable ? Expected<void>() : absent());
-                                  });
-                     });
-        });
+        // As with an installation, the references taken inside start() carry the probe on.
+        std::make_shared<Probe>(std::move(done))->start(options);
     });
 }
 
